The UPnP control lab test checks a mapping only by looking up its own key, and only for TCP. The gateway client can also read the router's mapping list by index (GetGenericPortMappingEntry) and can map UDP ports, but the lab covers neither against a real router. Please extend the lab so that the list is read to its end and agrees with the lookups after adding, after a refused conflicting request and after removal. Also show that one host can hold the same external port for TCP and UDP, and that removing the UDP mapping leaves the TCP one intact.

The present test adds one mapping with mappingTo, reads it back with GetSpecificPortMappingEntry, provokes a conflict from ub, deletes the mapping and repeats the lookup. Each read goes through the same PortMappingKey, which holds no remote host, port 41500 and tcp. The router is therefore only asked about an entry whose name the test already knows.

Two things stay unproven. The first is GetGenericPortMappingEntry, which the core declares next to the other actions: it takes an index and returns the external port and the transport along with the entry. Its request and its decoder deserve the same check against a real router that the specific lookup gets. The second is the transport, because mappingTo never sets it and its comment says that it keeps the type's default, which is tcp.

The transport gap matters because of that default. If the transport were lost somewhere between the action and the envelope, and tcp were sent regardless, the present checks would still pass, since tcp is what they expect. Only a mapping that asks for udp can tell a transmitted value from a default.

For the list I want one helper, listedMappings, that starts at index 0 and increases the index until the router answers with a fault. The service defines error 713, specifiedArrayIndexInvalid, for an index past the end, and the core already has that code. The helper expects exactly this code at the end, so the end of the list is itself a check on fault decoding. If the router answered 501 instead, the helper would still return what it had read, but the expectation would fail.

The loop needs a bound, because a router that kept answering the same entry would otherwise hold the test until the 16-bit index wrapped, and then begin again. I take 64, so the helper asks for indexes 0 to 63 at most and then records a failure. The lab makes one or two mappings at a time, so a correct router should end its list long before that.

The helper keeps only entries whose external port is mappedPort. I considered comparing the whole table, but that would make the test depend on whether the router's setup holds mappings of its own, which this test has no opinion about. The filter still detects a duplicate entry or a leftover for port 41500, and those are the mistakes the test is about.

The list must show the same mapping as the lookup, so the checks on internal address, internal port, description, enabled flag and lease belong in one place. I move them into expectMappingOfA, which takes a PortMappingEntry. Both actions deliver that type, the generic one inside its entry member. No check is lost: the lease still has to be greater than 0 and at most 3600.

A shorter way would be to compare the listed entry with the looked-up one using PortMappingEntry's own equality. That would be unreliable, because leaseDuration is the time that is left. A lookup may report 3600 and the list 3599 a second later, and the two would differ although both are right. The range check accepts both values.

Take the existing test after the first AddPortMapping. Under the present lines, the only question is the lookup for 41500 over tcp. With the new lines, the walk should get an entry with external port 41500 and transport tcp at index 0, and fault 713 at index 1 if the table holds nothing else. The helper then returns one element, and the test checks its transport and its entry.

The conflict step benefits as well. Today the test sees that ub is refused with conflictInMappingEntry, but not what the refusal did to the table. Reading the list again has to give exactly one entry for the port, still pointing at ua's address. After the deletion, the list must be empty for that port, which confirms the removal by a second route besides the repeated lookup.

The second case gets its own test, because it is a different statement: a mapping is named by port and transport together. mappingTo gains a transport parameter that defaults to tcp, so its two existing calls keep their meaning. The comment about the type's default becomes false and has to change. ua adds 41500 for both members of allTransportProtocols, and the list must then hold two entries with different transports. I do not rely on their order, since the router is free to choose it.

I delete the udp mapping first, and that choice is deliberate. If DeletePortMapping ignored its key's transport and sent tcp, the tcp entry would vanish, and the following udp lookup would still find a mapping instead of answering noSuchEntryInArray. If I deleted tcp first, the same mistake would go unnoticed at that step. Afterwards the tcp lookup has to succeed with all its details, and the list must hold exactly one entry, which is tcp.

Both mappings come from ua rather than one from each host. Whether a router lets two different hosts share a port number across transports is a question of its policy, and I do not want this test to settle it. With a single host, the outcome depends only on the transport being carried correctly.

A failed ASSERT_EQ on the list size leaves a test early and may leave mappings behind. The suite probably restarts the router daemon between tests for this reason, so a second test should start from a clean table; that restart has to leave the daemon ready for requests, which is worth confirming when the lab runs. The new test still removes its tcp mapping at the end and checks that nothing is left. Besides this, only the utility and vector headers are needed, for std::move and for the returned list.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "UPnPCore/DeviceDescription.hpp"
 #include "UPnPCore/HTTPRequest.hpp"
@@ -29,9 +31,12 @@
 // the decoders on their own. controlEndpoint fetches the device description and stores the service
 // type found there; invoke builds its SOAP requests with that stored type, so controlEndpoint has
 // to run first. Both go through exchange, which connects from the namespace of the chosen host.
-// The test then takes one mapping through its life, from adding and reading it to a conflict and
-// its removal, with this port as the one both hosts ask for.
+// The first test then takes one mapping through its life, from adding and reading it to a conflict
+// and its removal, with this port as the one both hosts ask for. The second maps the same port for
+// both transports. Both compare the lookup by key with the router's own list.
 constexpr std::uint16_t mappedPort = 41500;
+// Far more entries than the lab ever makes; a list that goes on longer is taken to have no end.
+constexpr std::uint16_t listedEntriesLimit = 64;
 
 class UPnPControlLab : public testing::NetLabSuite {
 protected:
@@ -95,11 +100,12 @@
     }
 
     // External and internal port are the same and the caller picks the client, so two hosts can
-    // ask for the same external port. The transport keeps the type's default, and the test later
-    // finds the entry under a TCP key.
-    static actions::AddPortMapping mappingTo(const std::string& client) {
+    // ask for the same external port. The entry is later found under a key with the same transport.
+    static actions::AddPortMapping mappingTo(const std::string& client,
+                                             TransportProtocol transport = TransportProtocol::tcp) {
         actions::AddPortMapping mapping;
         mapping.externalPort = mappedPort;
+        mapping.transport = transport;
         mapping.internalPort = mappedPort;
         mapping.internalClient = *InternetAddress::parse(client);
         mapping.description = "Vantely Link lab";
@@ -112,6 +118,37 @@
     static std::optional<UPnPErrorCode> faultCode(const auto& outcome) {
         auto* fault = std::get_if<UPnPFault>(&outcome);
         return fault ? fault->code() : std::nullopt;
+    }
+
+    using ListedMapping = actions::GetGenericPortMappingEntry::Response;
+
+    /// The router's entries for `mappedPort`, its list read index by index until it reports the end.
+    static std::vector<ListedMapping> listedMappings(const std::string& role, const HTTPEndpoint& control) {
+        std::vector<ListedMapping> listed;
+        for (std::uint16_t index = 0; index < listedEntriesLimit; ++index) {
+            auto outcome = invoke(role, control, actions::GetGenericPortMappingEntry{index});
+            if (std::holds_alternative<UPnPFault>(outcome)) {
+                // Any other fault would cut the list short without saying that it is complete.
+                EXPECT_EQ(faultCode(outcome), UPnPErrorCode::specifiedArrayIndexInvalid);
+                return listed;
+            }
+            auto& mapping = std::get<ListedMapping>(outcome);
+            if (mapping.externalPort == mappedPort) listed.push_back(std::move(mapping));
+        }
+        ADD_FAILURE() << "the router's list goes on after " << listedEntriesLimit << " entries";
+        return listed;
+    }
+
+    /// Checks that `entry` is what mappingTo asked for on behalf of ua.
+    static void expectMappingOfA(const actions::PortMappingEntry& entry) {
+        EXPECT_EQ(entry.internalAddress(), InternetAddress::parse(NetLab::upnpAddressOfA));
+        EXPECT_EQ(entry.internalPort, mappedPort);
+        EXPECT_EQ(entry.description, "Vantely Link lab");
+        EXPECT_TRUE(entry.enabled);
+        // The router reports the time that is left, not the time requested, so a few seconds after
+        // adding it may say 3598. Zero is excluded because it would mean a mapping without an end.
+        EXPECT_GT(entry.leaseDuration, 0u);
+        EXPECT_LE(entry.leaseDuration, 3600u);
     }
 
     static inline UPnPServiceType serviceType_{UPnPServiceType::Kind::wanIPConnection, 2};
@@ -131,25 +168,63 @@
 
     EXPECT_TRUE(std::holds_alternative<UPnPEmptyResponse>(invoke("ua", control, mappingTo(NetLab::upnpAddressOfA))));
     actions::PortMappingKey key{std::nullopt, mappedPort, TransportProtocol::tcp};
-    auto entry = std::get<actions::PortMappingEntry>(invoke("ua", control, actions::GetSpecificPortMappingEntry{key}));
-    EXPECT_EQ(entry.internalAddress(), InternetAddress::parse(NetLab::upnpAddressOfA));
-    EXPECT_EQ(entry.internalPort, mappedPort);
-    EXPECT_EQ(entry.description, "Vantely Link lab");
-    EXPECT_TRUE(entry.enabled);
-    // The router reports the time that is left, not the time requested, so a few seconds after
-    // adding it may say 3598. Zero is excluded because it would mean a mapping without an end.
-    EXPECT_GT(entry.leaseDuration, 0u);
-    EXPECT_LE(entry.leaseDuration, 3600u);
+    expectMappingOfA(
+        std::get<actions::PortMappingEntry>(invoke("ua", control, actions::GetSpecificPortMappingEntry{key})));
+    // The list has to name the port and the transport that the lookup was given.
+    auto listed = listedMappings("ua", control);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].transport, TransportProtocol::tcp);
+    expectMappingOfA(listed[0].entry);
 
     // ub asking for the port ua holds.
     EXPECT_EQ(faultCode(invoke("ub", control, mappingTo(NetLab::upnpAddressOfB))),
               UPnPErrorCode::conflictInMappingEntry);
+    // The refused request leaves the port with ua.
+    listed = listedMappings("ua", control);
+    ASSERT_EQ(listed.size(), 1u);
+    expectMappingOfA(listed[0].entry);
 
     EXPECT_TRUE(std::holds_alternative<UPnPEmptyResponse>(invoke("ua", control, actions::DeletePortMapping{key})));
     // The lookup that succeeded before is repeated, so the removal is confirmed by the router's
     // table and not just by the empty reply.
     EXPECT_EQ(faultCode(invoke("ua", control, actions::GetSpecificPortMappingEntry{key})),
               UPnPErrorCode::noSuchEntryInArray);
+    EXPECT_TRUE(listedMappings("ua", control).empty());
+}
+
+TEST_F(UPnPControlLab, OnePortIsMappedSeparatelyForEachTransport) {
+    SKIP_WITHOUT_LAB();
+    auto control = controlEndpoint();
+    for (auto transport : allTransportProtocols)
+        EXPECT_TRUE(std::holds_alternative<UPnPEmptyResponse>(
+            invoke("ua", control, mappingTo(NetLab::upnpAddressOfA, transport))))
+            << transport;
+
+    // The order of the list is the router's own, so only the difference is checked.
+    auto listed = listedMappings("ua", control);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_NE(listed[0].transport, listed[1].transport);
+    for (const auto& mapping : listed) {
+        SCOPED_TRACE(caseName(mapping.transport));
+        expectMappingOfA(mapping.entry);
+    }
+
+    // UDP goes first: a request that lost its transport and fell back to TCP would remove the
+    // wrong entry.
+    actions::PortMappingKey udpKey{std::nullopt, mappedPort, TransportProtocol::udp};
+    EXPECT_TRUE(std::holds_alternative<UPnPEmptyResponse>(invoke("ua", control, actions::DeletePortMapping{udpKey})));
+    EXPECT_EQ(faultCode(invoke("ua", control, actions::GetSpecificPortMappingEntry{udpKey})),
+              UPnPErrorCode::noSuchEntryInArray);
+
+    actions::PortMappingKey tcpKey{std::nullopt, mappedPort, TransportProtocol::tcp};
+    expectMappingOfA(
+        std::get<actions::PortMappingEntry>(invoke("ua", control, actions::GetSpecificPortMappingEntry{tcpKey})));
+    listed = listedMappings("ua", control);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].transport, TransportProtocol::tcp);
+
+    EXPECT_TRUE(std::holds_alternative<UPnPEmptyResponse>(invoke("ua", control, actions::DeletePortMapping{tcpKey})));
+    EXPECT_TRUE(listedMappings("ua", control).empty());
 }
 
 }  // namespace
